The panel's Memory A<>B button only exchanges the slider positions with the second set it remembers. A user who likes the current look and wants to keep it as a comparison point while working on from it cannot do so: the exchange moves the sliders away. Going back to the remembered look likewise overwrites it with the positions just left. From the Memory A<>B button, let the user also store the current positions without moving a slider, and bring back the remembered positions without changing them. A normal press must still exchange the two sets.

The panel has two sets of eight positions: the sliders themselves and MemoryBank. Pressing Button2 runs a loop that reads a bar's value into remembered, moves the bar to MemoryBank[i], and then writes remembered into MemoryBank[i]. That is a pure exchange, so whatever two looks exist before the press still exist after it, only on opposite sides.

This is the right behaviour for comparing two finished looks, but it leaves out the step before that. Take one bar at 10 with 40 in the bank. One press gives a bar at 40 with 10 in the bank, and a second press restores 10 and 40. No number of presses leaves 10 on both sides, which is what a user needs in order to keep 10 as the reference and go on adjusting from it. The remaining route is to exchange and then set the sliders by hand to the values they had a moment ago.

Reset does put the same values on both sides, because it fills the bank from the bars after moving them. It can only do that with the initial values from kSettings, though, so it is no help for a look the user has made. The opposite direction has the same gap: if the user drifts from 40 to 55 and wants 40 back, the exchange returns 40 but leaves the unwanted 55 in the bank, and the reference now exists only on the sliders.

I add two one-way copies. Storing sets MemoryBank to the current values of the bars and touches no bar. With 10 on the bar and 40 in the bank, it gives 10 and 10. Recalling calls setValue on each bar with its bank entry and leaves the bank as it is. With 55 on the bar and 40 in the bank, it gives 40 and 40. The exchange is still available for everything it does today.

For the user interface I put both commands in a context menu on Button2, using Qt::ActionsContextMenu with two QAction objects owned by the button. A push button has no context menu of its own in Qt, so no standard menu is lost, and the fixed layout needs no extra widget. The alternative is a modifier key on the normal press, but nobody would discover it. It would also be risky inside Button2Click, because the desktop shortcuts code calls that function directly, and a Shift held for some other reason could change the meaning of the call. I therefore leave the statements of Button2Click alone.

The two copies need only public things: the button, ScrollBars(), MemoryBank and the Cue signal. They can therefore be local functions that take the panel by reference, and the class declaration stays as it is. Reading the eight values is exactly what the last loop of Button1Click does, so I move that into one helper used by both Reset and storing. Reset still reads value() after the bars have moved, so the bank still receives what the bars really took after clamping.

Rendering follows from setValue. Every bar's valueChanged is connected to ScrollBar1Change, so a recall renders once for each bar whose value actually changes, and a bar already at its bank value causes no render. Storing never calls setValue, so the picture is neither rendered nor marked as changed. Because storing has no visible effect, I emit cue 3 for it, the same cue Reset sends. Recalling emits it too, so both menu items sound like the buttons.

There are two edge cases around the bank's contents. MemoryBank starts as zeros, and the start-up code probably fills it before the user can act; if it does not, a recall moves the bars to zero just as an exchange already would. Something else in the program might also put an out-of-range number in the bank. In that case setValue clamps the bar, while the bank keeps its number, because a recall must not alter what is remembered.

The comment on ScrollBars() says that index i is paired with MemoryBank[i] in the swap and in the animation sweep, and it counts the places that depend on the order. The new copies depend on it too, so that comment has to include them. The description at the top of the file also needs to say which commands move the sliders. After a store, the sweep probably has two equal ends until a slider moves, which is correct for what the user asked.

A test should trigger both actions through Button2->actions() with distinct values in all eight slots, so that a mistake in the pairing shows up. For storing, it should check that the bars are unchanged, that the bank equals them and that the render observer never fires. For recalling, it should check that the bars equal the bank, that the bank is unchanged and that there is one render per changed bar. A final check should store, move one slider and call Button2Click, expecting the stored look on the sliders and the moved position in the bank.

@@ -1,8 +1,10 @@
 /*
  * The control panel window. It builds its menus and sliders from the designer form and turns every
- * slider change into a render of the shared Picture through Settings(). Reset and Memory A<>B move
- * the sliders with setValue, so each slider whose value actually changes fires valueChanged and
- * renders the picture once. Save, Save As and Exit act on the picture directly; the other menu
+ * slider change into a render of the shared Picture through Settings(). Reset, Memory A<>B and
+ * Recall from Memory move the sliders with setValue, so each slider whose value actually changes
+ * fires valueChanged and renders the picture once. Store in Memory, beside Recall in the context
+ * menu of the Memory A<>B button, moves no slider and so renders nothing.
+ * Save, Save As and Exit act on the picture directly; the other menu bar
  * items emit signals for the image window to handle. Closing, minimizing and restoring the panel
  * are tied to the whole application's termination, minimize and restore.
  */
@@ -18,6 +20,45 @@
 #include "app/Application.h"
 #include "app/dialogs.h"
 #include "app/unsaved_work.h"
+
+namespace {
+
+// The positions the bars hold now, in the order of the bars.
+std::array<std::int32_t, 8> PositionsOf(const std::array<QScrollBar*, 8>& bars) {
+    std::array<std::int32_t, 8> positions{};
+    for (std::size_t i = 0; i < bars.size(); ++i) positions[i] = bars[i]->value();
+    return positions;
+}
+
+// Makes the memory bank a copy of the sliders. No slider moves, so the cue is the only sign the
+// user gets that something happened.
+void StoreInMemory(TForm4& panel) {
+    emit panel.Cue(3);
+    panel.MemoryBank = PositionsOf(panel.ScrollBars());
+}
+
+// Moves the sliders to the positions in the memory bank and leaves the bank as it is, so the same
+// look can be recalled again. Renders once for each slider whose value changes.
+void RecallFromMemory(TForm4& panel) {
+    emit panel.Cue(3);
+    const std::array<QScrollBar*, 8> bars = panel.ScrollBars();
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setValue(panel.MemoryBank[i]);
+}
+
+// Gives the Memory A<>B button a context menu with the two one-way copies. A press of the button
+// itself still exchanges the two sets.
+void AddMemoryMenu(TForm4& panel) {
+    QWidget* button = panel.Button2;
+    QAction* store = new QAction(QStringLiteral("&Store in Memory"), button);
+    QAction* recall = new QAction(QStringLiteral("&Recall from Memory"), button);
+    QObject::connect(store, &QAction::triggered, &panel, [&panel] { StoreInMemory(panel); });
+    QObject::connect(recall, &QAction::triggered, &panel, [&panel] { RecallFromMemory(panel); });
+    button->addAction(store);
+    button->addAction(recall);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm4::TForm4(Picture& picture, QWidget* parent)
     : QMainWindow(parent, Qt::Tool | Qt::WindowStaysOnTopHint), picture_(picture) {
@@ -37,6 +78,7 @@
     }
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    AddMemoryMenu(*this);
     connect(File1, &QMenu::aboutToShow, this, &TForm4::File1Click);
     connect(Open1, &QAction::triggered, this, &TForm4::Open1Click);
     connect(Save1, &QAction::triggered, this, &TForm4::Save1Click);
@@ -51,8 +93,9 @@
 
 TForm4::~TForm4() = default;
 
-// Index i here is paired with kSettings[i] in Reset and with MemoryBank[i] in the memory swap and
-// in the animation sweep, so changing this order breaks all three.
+// Index i here is paired with kSettings[i] in Reset and with MemoryBank[i] in the memory swap, in
+// Store in Memory and Recall from Memory, and in the animation sweep, so changing this order breaks
+// all of them.
 std::array<QScrollBar*, 8> TForm4::ScrollBars() const {
     return {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5, ScrollBar6, ScrollBar7, ScrollBar8};
 }
@@ -84,7 +127,7 @@
     emit Cue(3);
     const std::array<QScrollBar*, 8> bars = ScrollBars();
     for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setValue(kSettings[i].initial);
-    for (std::size_t i = 0; i < bars.size(); ++i) MemoryBank[i] = bars[i]->value();
+    MemoryBank = PositionsOf(bars);
 }
 
 void TForm4::Button2Click() {
@@ -93,7 +136,7 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // The position is read before setValue moves the bar, so the bank ends up holding the
         // positions just left. For example, a bar at 10 with 40 in the bank ends at 40 with 10 in
-        // the bank.
+        // the bank. Store and Recall in the button's context menu copy one way only instead.
         const std::int32_t remembered = bars[i]->value();
         bars[i]->setValue(MemoryBank[i]);
         MemoryBank[i] = remembered;
